The three dots on an edit box button without a picture always have the same few pixels, however large the button is. On a form that is scaled up or uses a large font, they shrink to a speck in the middle of the button and are hard to recognise. The dots should grow in proportion on larger buttons, while buttons of ordinary size keep the look they have today.

PaintDots works entirely from constants. kDotSize and kDotGap are both 2, so the row is 10 pixels wide whatever area it is given, and the area only decides where the row goes. That suits a small button. However, controls in this program can be enlarged through ChangeScale, which scales fonts as well, and an edit box can simply be made taller. In a button 32 pixels square, the row still covers 10 pixels of the width and 2 of the height.

The size has to come from the area itself. I considered the font metrics, but a button that shows no text has no natural tie to its font, and the area is already passed in. I take the smaller side, because a tall, narrow button must not get dots that its width cannot hold. One eighth of that side fits the existing look: a side of 16 gives exactly the 2 pixels used now. The gap equals the dot today, so I keep that relation and let one number describe both. The row is then five times that number.

Today's 2 pixels become the lower bound. Integer division gives 2 for sides from 16 to 23, and the bound covers everything smaller, so the size first changes at 24. Above the bound, the row takes at most five eighths of the smaller side, so it always fits the width. A button narrower than 10 pixels gets the same 10-pixel row as before, since dots below 2 pixels would hardly be visible.

The horizontal offset needs care once the dot size can be odd. The present offset is half the width minus 1, which is 4 for a row of 10. For a row of 15 it would give 6, and in an area 25 pixels wide that leaves 6 pixels on the left and 4 on the right. Half of the row less one, rounded down, also gives 4 for the row of 10 but 7 for the row of 15, which leaves 5 pixels on each side of that area. The vertical offset can stay half the dot size, which is still 1 for a dot of 2.

For a 16-pixel square area at 0, the centre is 7, and the dots start at 3, 7 and 11 under both the present and the new calculation. For a 32-pixel square the centre is 15. The present lines start the dots at 11, 15 and 19, covering pixels 11 to 20, while the new ones draw 4-pixel dots at 6, 14 and 22, covering 6 to 25. A test should pin down both of these, the step between sides of 23 and 24, and an area 16 wide and 40 high, which must keep 2-pixel dots. The colour still comes from InkOf, so the dots follow the state as they do now.

@@ -29,11 +29,11 @@
 constexpr qreal kBorderRadius = 2.5;
 constexpr qreal kOverShare = 0.45;  // of the text's colour in the line while the mouse is over it
 
-// Three squares of 2 pixels with 2-pixel gaps make a row 10 pixels wide, shown when the button has
-// no picture.
+// Three squares in a row, shown when the button has no picture. They grow with the button, and the
+// gaps between them are as wide as the squares. At the least size the row is 10 pixels wide.
 constexpr int kDots = 3;
-constexpr int kDotSize = 2;
-constexpr int kDotGap = 2;
+constexpr int kLeastDotSize = 2;
+constexpr int kDotsPerSide = 8;  // a dot is this part of the button's smaller side
 
 // Moves each channel a share of the way from a to b. E.g. a white Base of 1.0 and a black Text of
 // 0.0 at 0.45 give 0.55. Alpha is not carried over, so the result is opaque.
@@ -193,15 +193,21 @@
         return surface.palette.color(state == State::Disabled ? QPalette::Disabled : QPalette::Active,
                                      panel ? QPalette::ButtonText : QPalette::Text);
     }
+    // The edge of a dot, which is also the gap between two. Sides below 24 pixels give 2, 24 gives
+    // 3 and 32 gives 4. The smaller side counts, so that the row fits a tall, narrow button.
+    static int DotSize(const QRect& area) {
+        return qMax(kLeastDotSize, qMin(area.width(), area.height()) / kDotsPerSide);
+    }
     static void PaintDots(const Surface& surface, const QRect& area, State state) {
-        constexpr int kWidth = kDots * kDotSize + (kDots - 1) * kDotGap;
         const QColor color = InkOf(state, surface);
-        // Starts the 10-pixel row 4 pixels left of the centre and centres it vertically. For a
-        // 16-pixel area at x 0, the centre is 7 and the dots start at 3, 7 and 11, covering pixels
-        // 3 to 12.
-        const QPoint at = area.center() - QPoint(kWidth / 2 - 1, kDotSize / 2);
+        const int size = DotSize(area);
+        const int row = (2 * kDots - 1) * size;  // the dots and the gaps between them
+        // Centres the row. For a 16-pixel area at x 0, the centre is 7 and the dots start at 3, 7
+        // and 11, covering pixels 3 to 12. For a 32-pixel area, the centre is 15 and they start at
+        // 6, 14 and 22, covering pixels 6 to 25.
+        const QPoint at = area.center() - QPoint((row - 1) / 2, size / 2);
         for (int dot = 0; dot < kDots; ++dot)
-            surface.painter.fillRect(at.x() + dot * (kDotSize + kDotGap), at.y(), kDotSize, kDotSize, color);
+            surface.painter.fillRect(at.x() + 2 * dot * size, at.y(), size, size, color);
     }
 };
 
